When the quick loader takes a session file but the careful one refuses it, `same_model` prints only the refusal and exits 2, as if the file were unreadable. That is a disagreement between the loaders, so it should be reported as a difference, with status 1. Any load failure also ends the run, so later pairs go unchecked. If the loaders differ on both files of a pair, only OLD is mentioned. Please have every pair looked at, both such files named, and 2 still returned when any file cannot be read, even if other pairs differ.

The tool exists to catch two things: a pair of files that loads to different models, and a file on which the two loaders disagree. `load_both` handles the second by building `quick` and `careful` and putting their first difference in `why`. That only works when both loaders return a model. If `load_session` succeeds and `session_from_json` or `parse_json_text` then throws, the exception leaves `load_both` before `why` is set, and the catch in `main` treats it like a missing file.

Take the pair `a.json b.json`, where the quick loader takes `a.json` and the careful one refuses it with some message M. Today M goes to stderr, the status is 2, and `b.json` is never loaded. Nothing says that the other loader was content with the file, which is the one fact the person running the tool needs. After the change, and provided `b.json` loads the same way through both loaders, stdout has `differ: a.json b.json`, then `a.json: the two loaders differ, the careful one refuses what the quick one takes:`, then M indented by two spaces. The status is 1.

The refusal has to be caught inside `load_both`, because only there is it known that the quick load has already succeeded. I leave `load_session` outside the `try`. It falls back to the careful way when the quick one gives up, so a file it refuses is probably refused by both loaders, and that remains a status 2 case. I also move the `read_regular_file` call out in front of the `try`. It throws the same `InputError` type as the parser, so a file that disappears between the two reads would otherwise be reported as a loader disagreement. I catch `InputError` and not `std::exception`, since that is how nxsim reports bad input. Running out of memory, for example, says nothing about what the careful loader accepts, and it still reaches the catch in `main`.

The second fault is the `return 2` in that catch. With `missing.json b.json c.json d.json`, where `c.json` and `d.json` load to different models, the present code stops after the first pair and never mentions the second. Recording the status and letting the loop go on gives the stderr line for `missing.json` and the `differ:` block for the second pair. The exit status is 2 in both versions.

Once the loop goes on, the order of assignments matters. The present `status = 1` is harmless because nothing can have set 2 before it, but after the change a later difference would lower a 2 to a 1. I therefore set 1 only when `status` is still 0, while the catch always sets 2. A file that cannot be read then outranks a difference whichever comes first, which matches what the early return gives when the difference comes first.

The conditional expression that builds `why` has a smaller form of the same masking: when `why_old` is filled, `why_new` is dropped. This matters more now that refusals arrive there too, because a construct the careful loader rejects is probably present in both files of a pair. I append the second message on its own line. When only one of the two is filled the text is what it is today, and the two models are still compared only when both are empty. The header comment on exit statuses has to follow, and I include `json_error.h` directly because the code now names `InputError`.

A test should pin down that an unreadable first pair followed by a differing pair prints both reports and exits 2, and that the reverse order gives 2 as well. A differing pair alone should still exit 1, and identical files should exit 0 with no output. The refusal case needs a file that the quick loader takes and the careful one does not. I do not know of one, and if the loaders are in step there should be none, so that branch may have to be checked by making the careful loader stricter for a trial build.

@@ -2,13 +2,16 @@
 // same model, to the last bit, through both loaders (the quick one and the careful
 // one). For a change of the session writer: the old golden files against the new.
 // Exit status 0 when every pair is the same, 1 when one is not (the first differing
-// line is shown), 2 when a file cannot be read.
+// line is shown) or when the careful loader refuses a file the quick one takes, 2 when
+// a file cannot be read. Every pair is looked at, whatever came of those before it;
+// 2 goes before 1.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "files.h"
+#include "json_error.h"
 #include "model_text.h"
 #include "session_file.h"
 
@@ -25,12 +28,19 @@
     }
 }
 
-// The model by both ways in; they must agree before anything else is compared.
+// The model by both ways in; they must agree before anything else is compared. A file
+// that only the careful way refuses is a difference too, told in `why`; one that
+// cannot be loaded at all throws.
 std::string load_both(const std::string &path, std::string &why) {
     std::string quick = model_text::of(*nxsim::load_session(path));
-    std::string careful = model_text::of(
-        *nxsim::session_from_json(nxsim::parse_json_text(nxsim::read_regular_file(path, "session"), path), path));
-    why = first_difference(quick, careful);
+    // Read outside the try: a file that cannot be read is no refusal of its contents.
+    const std::string text = nxsim::read_regular_file(path, "session");
+    try {
+        std::string careful = model_text::of(*nxsim::session_from_json(nxsim::parse_json_text(text, path), path));
+        why = first_difference(quick, careful);
+    } catch (const nxsim::InputError &e) {
+        why = std::string("the careful one refuses what the quick one takes:\n  ") + e.what();
+    }
     return quick;
 }
 
@@ -46,16 +56,20 @@
         try {
             std::string why_old, why_new;
             std::string was = load_both(argv[i], why_old), is = load_both(argv[i + 1], why_new);
-            std::string why = !why_old.empty()   ? std::string(argv[i]) + ": the two loaders differ, " + why_old
-                              : !why_new.empty() ? std::string(argv[i + 1]) + ": the two loaders differ, " + why_new
-                                                 : first_difference(was, is);
+            std::string why;
+            if (!why_old.empty()) why = std::string(argv[i]) + ": the two loaders differ, " + why_old;
+            if (!why_new.empty()) {
+                if (!why.empty()) why += "\n";
+                why += std::string(argv[i + 1]) + ": the two loaders differ, " + why_new;
+            }
+            if (why.empty()) why = first_difference(was, is);
             if (!why.empty()) {
                 std::cout << "differ: " << argv[i] << " " << argv[i + 1] << "\n" << why << "\n";
-                status = 1;
+                if (status == 0) status = 1;  // an unreadable file's 2 stays
             }
         } catch (const std::exception &e) {
             std::cerr << e.what() << "\n";
-            return 2;
+            status = 2;
         }
     }
     return status;
